The process sharing tests commit one record per access and look only at record keys. An access that reaches the file half applied, or a record that comes back with the wrong data, would pass unnoticed.

Let some writers put several records into one access, while single-record commits stay covered. Readers, and the file left by killed writers, must show whole accesses only, and every record must carry the data it was written with. Also cover a writer that dies with an access still open: nothing of that access may remain, and the next writer must be able to carry on.

Both places where a writer inserts follow the same pattern: `begin_access`, one `insert`, `end_access`. So the unit the pager promises to apply as a whole, the access, always holds exactly one record. With a single record there is no such thing as half an access at the record level. The tests can show that a writer's records form a prefix, but not that an access is all or nothing.

The second gap is in `read_state`. It takes the writer from `key[1]` and the sequence number from the rest of the key, and compares that number with the count so far. It never looks at what follows the key. The writers do store data there, 40 + i % 50 bytes of 'd' in one place and 60 bytes of 'k' in the other, but nobody compares it after reading.

Take writer 2 with accesses of 20 records, and suppose a fault leaves records 0 to 26 in the file. With the present lines, the loop sees 0, 1, 2 and so on up to 26, each equal to its count, and ends with 27 records and no complaint about them. With the new check, 27 % 20 is 7, so `read_state` returns false and says that writer 2 has 27 records, not whole accesses of 20.

The data check works in the same way. Suppose record 7 of writer 1 comes back with the data of record 6. Today the key says 7, the count is 7, and the record is accepted. Under the new lines the expected data is 47 bytes of 'i', while record 6 carries 46 bytes of 'h', so the comparison fails and names the writer and the record.

For that to work, the data has to follow from the writer and the sequence number alone, so that any process can compute what it should find. I make both the length and the letter depend on the sequence number, and let the writer shift the letter. Neighbouring records of one writer then differ in both respects, and the same sequence number of two writers differs in its letter. The existing fixed 'd' and 'k' would not catch data that lands under the wrong key with the right length.

The number of records per access is fixed per writer: 1, 5 and 20. The alternative is a size parameter passed through `writer_process`, `read_state` and both tests. That would mean running each scenario once per size or giving up the single-record commits in one of them. With fixed sizes, writer 0 keeps the present pattern, the larger accesses compete with it in the same run, and `read_state` can check every writer without being told anything.

Larger accesses have a cost in the concurrent test. With 40 records each, the three writers would make 40, 8 and 2 commits, 50 in total, where they make 120 today. That would weaken the contention the test is there for. Raising `kRecords` to 100 gives 100, 20 and 5 commits, 125 in total, and 100 is a multiple of all three sizes. The comments that spell out 120 records and 40 per writer have to follow.

The key format needs attention too. `record_key` pads the sequence to five digits, and the order of keys matches the order of numbers only up to 99999. In the kill test a writer with 20 records per access can insert far faster than before, and the file accumulates over three rounds. On a fast temporary folder it could pass 99999, and "W2-100000" sorts before "W2-99999", so the prefix check would fail without any fault in the pager.

Seven digits remove that risk. The kill loop becomes a bound of 100000 accesses, which is at most 2,000,000 records for writer 2 in a round and 6,000,000 over three rounds, still within seven digits. The key then has ten characters and fits the 16-byte buffer. Counting accesses instead of records also keeps the bound as far away for writer 2 as it is for writer 0, so a writer should still end only by SIGKILL.

The kill test continues from the count each child reads from the file. That stays correct with larger accesses, because `read_state` has already refused any count that is not a multiple of the writer's size. The next access therefore starts exactly where a whole one ended. If the child does see a partial access, it exits with 4, and the parent reports that as a writer that was not signaled.

The insert loops in the two places become the same thing, so I put them into one helper that performs one access, and a smaller one that inserts one record. Having both writers go through them also guarantees that both write the data `read_state` expects. The helpers return bool, which lets a forked child turn a failure into `_exit(1)` as it does now.

Random kills hit whatever moment they hit, so I also want one case where the moment is certain. A child commits one full access as writer 2, begins a second one, inserts 19 of its 20 records and kills itself with SIGKILL. The pager keeps changes in its cache until a commit, and a killed process runs no destructor that could commit them, so the file must hold exactly 20 records.

That case should also pin down what comes after the death. The child still holds the writer gate when it dies, and the operating system has to give it back. The parent opens the file, checks the 20 records, and then commits records 20 to 39 itself. If the gate stayed taken, that access could not begin. If any of the 19 records had survived, the insert would fail on an existing key. Afterwards 40 records must be there.

In `read_state` the whole-access check belongs after the loop, because only then is each count final, and before `end_access`, next to the other checks that return false with a reason. The data check comes after the sequence check, so a gap is still reported as a gap. The integrity check and the prefix rule remain as strict as they are, and the reader process gains both new checks on each of its passes without any change of its own.

@@ -1,7 +1,8 @@
 // Several processes sharing one file through the operating system's files,
 // deny none: concurrent writers lose nothing, readers never see a broken
 // file, and writers killed at any moment leave a sound file holding a prefix
-// of each writer's records.
+// of each writer's records. An access is seen whole or not at all, and every
+// record carries the data it was written with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,15 +29,43 @@
 
 std::string record_key(int writer, int seq) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "W%d-%05d", writer, seq);
+    // The writer index is a single digit (read_state reads it from key[1]) and the sequence is
+    // zero-padded to seven digits, so keys sort by writer and then by sequence; for example,
+    // writer 2 and seq 7 give "W2-0000007".
+    std::snprintf(buf, sizeof buf, "W%d-%07d", writer, seq);
     return buf;
 }
 
-// Inserts records writer-0..count-1, one commit each; exits 0 or 1.
+// What follows the key in a record: 40 to 89 equal letters. Length and letter follow from the
+// writer and the sequence number, so data under the wrong key is noticed; for example, writer 1
+// and seq 7 give 47 times 'i'.
+std::string record_data(int writer, int seq) {
+    return std::string(40 + seq % 50, static_cast<char>('a' + (writer + seq) % 26));
+}
+
+// How many records the writer puts into each access: writer 0 commits every record on its own,
+// the others several at once.
+int batch_size(int writer) {
+    return writer == 0 ? 1 : writer == 1 ? 5 : 20;
+}
+
+// Inserts one record inside an access that the caller has begun.
+bool insert_record(Pager& pager, int writer, int seq) {
+    const std::string key = record_key(writer, seq);
+    return pager.insert(key + record_data(writer, seq), key.size()).ok();
+}
+
+// Commits the writer's next batch_size(writer) records, from seq first on, in one access.
+bool commit_batch(Pager& pager, int writer, int first) {
+    if (!pager.begin_access().ok()) return false;
+    for (int seq = first; seq < first + batch_size(writer); ++seq)
+        if (!insert_record(pager, writer, seq)) return false;
+    return pager.end_access().ok();
+}
+
+// Inserts records writer-0..count-1, batch_size(writer) to a commit (count is
+// a multiple of it); exits 0 or 1.
 [[noreturn]] void writer_process(const std::string& path, int writer, int count) {
-    // The writer index is a single digit (read_state reads it from key[1]) and the sequence is
-    // zero-padded to five digits, so keys sort by writer and then by sequence; for example, writer
-    // 2 and seq 7 give "W2-00007".
     std::unique_ptr<Pager> pager;
     // Each forked writer opens its own pager with create set, so whichever writer starts first
     // makes the file. Every failure ends with _exit, which skips the atexit handlers and static
@@ -45,21 +74,15 @@
                      pager)
              .ok())
         _exit(1);
-    // Each insert sits in its own begin_access/end_access pair, so every record is committed on
-    // its own. The value is the key followed by 40 + i % 50 'd' bytes; for example, i = 55 gives
-    // 45 of them.
-    for (int i = 0; i < count; ++i) {
-        if (!pager->begin_access().ok()) _exit(1);
-        const std::string key = record_key(writer, i);
-        if (!pager->insert(key + std::string(40 + i % 50, 'd'), key.size()).ok()) _exit(1);
-        if (!pager->end_access().ok()) _exit(1);
-    }
+    for (int first = 0; first < count; first += batch_size(writer))
+        if (!commit_batch(*pager, writer, first)) _exit(1);
     // The exit code reports whether the final close succeeded.
     _exit(pager->close().ok() ? 0 : 1);
 }
 
 // Per writer, the sequence numbers found; false when the file is broken or
-// some writer's records are not a prefix 0..n-1.
+// some writer's records are not a prefix 0..n-1 made of whole accesses, each
+// record with its own data.
 bool read_state(Pager& pager, std::map<int, int>& counts, std::string& why) {
     counts.clear();
     Cursor c;
@@ -82,8 +105,8 @@
         }
     }
     // Keys come in sorted order, so each writer's records arrive as one ascending run. Each
-    // sequence number must equal the count seen so far for that writer; for example, W1-00000,
-    // W1-00001, W1-00003 fails at 3 "after 2".
+    // sequence number must equal the count seen so far for that writer; for example, W1-0000000,
+    // W1-0000001, W1-0000003 fails at 3 "after 2".
     while (found) {
         const std::string key(c.key_view());
         const int writer = key[1] - '0';
@@ -93,9 +116,23 @@
                   " after " + std::to_string(counts[writer]);
             return false;
         }
+        if (c.data_view() != record_data(writer, seq)) {
+            why = "writer " + std::to_string(writer) + " record " + std::to_string(seq) +
+                  " has the wrong data";
+            return false;
+        }
         ++counts[writer];
         if (!pager.next(c, found).ok()) {
             why = "next failed";
+            return false;
+        }
+    }
+    // A count that is no multiple of the writer's batch means that part of an access is in the
+    // file; for example, 27 records of writer 2, who commits 20 at a time.
+    for (const auto& [w, n] : counts) {
+        if (n % batch_size(w) != 0) {
+            why = "writer " + std::to_string(w) + " has " + std::to_string(n) +
+                  " records, not whole accesses of " + std::to_string(batch_size(w));
             return false;
         }
     }
@@ -121,7 +158,8 @@
 
 TEST_F(ProcessSharing, ConcurrentWritersLoseNothingAndReadersNeverSeeABrokenFile) {
     constexpr int kWriters = 3;
-    constexpr int kRecords = 40;
+    // A multiple of every batch size; the writers make 100 + 20 + 5 commits.
+    constexpr int kRecords = 100;
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
@@ -146,8 +184,8 @@
             _exit(2);
         std::map<int, int> counts;
         std::string why;
-        // The reader makes at most 200 passes and stops early once it has seen all 3 × 40 = 120
-        // records. Each pass must show every writer's records as a prefix.
+        // The reader makes at most 200 passes and stops early once it has seen all 3 × 100 = 300
+        // records. Each pass must show every writer's records as a prefix of whole accesses.
         for (int round = 0; round < 200; ++round) {
             if (!read_state(*pager, counts, why)) {
                 std::fprintf(stderr, "reader: %s\n", why.c_str());
@@ -169,7 +207,7 @@
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
 
-    // After every process has exited, a fresh read-only open must find all 40 records of each
+    // After every process has exited, a fresh read-only open must find all 100 records of each
     // writer.
     std::unique_ptr<Pager> pager;
     ASSERT_TRUE(
@@ -201,15 +239,12 @@
                 std::map<int, int> counts;
                 std::string why;
                 if (!read_state(*pager, counts, why)) _exit(4);
-                // Each writer continues from its own count in the file. The 100000 bound is far
-                // more than it can reach before the kill, so it normally ends only by SIGKILL.
+                // Each writer continues from its own count in the file, which read_state found to
+                // be whole accesses. The bound of 100000 accesses is far more than it can reach
+                // before the kill, so it normally ends only by SIGKILL.
                 const int start = counts[w];
-                for (int i = start; i < start + 100000; ++i) {
-                    if (!pager->begin_access().ok()) _exit(1);
-                    const std::string key = record_key(w, i);
-                    if (!pager->insert(key + std::string(60, 'k'), key.size()).ok()) _exit(1);
-                    if (!pager->end_access().ok()) _exit(1);
-                }
+                for (int i = 0; i < 100000; ++i)
+                    if (!commit_batch(*pager, w, start + i * batch_size(w))) _exit(1);
                 _exit(0);
             }
             writers.push_back(pid);
@@ -249,5 +284,43 @@
     }
 }
 
+TEST_F(ProcessSharing, AWriterKilledInsideAnAccessLeavesNothingOfThatAccess) {
+    constexpr int kWriter = 2;
+    const int batch = batch_size(kWriter);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::unique_ptr<Pager> pager;
+        if (!Pager::open(platform::os_file_system(), path_, Access::ReadWrite, Share::DenyNone,
+                         true, pager)
+                 .ok())
+            _exit(1);
+        if (!commit_batch(*pager, kWriter, 0)) _exit(1);
+        // The second access gets all but its last record and is never ended.
+        if (!pager->begin_access().ok()) _exit(1);
+        for (int seq = batch; seq < 2 * batch - 1; ++seq)
+            if (!insert_record(*pager, kWriter, seq)) _exit(1);
+        kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << status;
+
+    std::unique_ptr<Pager> pager;
+    ASSERT_TRUE(Pager::open(platform::os_file_system(), path_, Access::ReadWrite, Share::DenyNone,
+                            false, pager)
+                    .ok());
+    std::map<int, int> counts;
+    std::string why;
+    ASSERT_TRUE(read_state(*pager, counts, why)) << why;
+    EXPECT_EQ(counts[kWriter], batch);
+    // The writer gate died with its holder, and the keys of the lost access are free again.
+    ASSERT_TRUE(commit_batch(*pager, kWriter, batch));
+    ASSERT_TRUE(read_state(*pager, counts, why)) << why;
+    EXPECT_EQ(counts[kWriter], 2 * batch);
+    ASSERT_TRUE(pager->close().ok());
+}
+
 }  // namespace
 }  // namespace fb::tps
